When a target check of the clinic stand-ins test fails, the message gives only the step number and "target" or "target region". Several steps check more than one node, so the reader cannot tell which picture is hidden or off screen. A target that never arrives is reported only as "a target". When copying a hint does not play its step, the message gives the gestures but not where the step's targets lie. Failures should name the node concerned, and a failed hint should also give each target's name and box. What is checked must stay the same.

The step table in targetsOf answers with two lists of bare node pointers, drawn and regions. By the time checkTargets walks those lists, nothing records which member of Clinic_View a pointer came from. The text handed to standin::targetShown is therefore built from the step number alone, plus " target" or " target region".

That is enough for a step with one target, such as step 4 with its tank switch, but not for the others. Step 11 checks the tool slot, the lower crack and the upper crack, and all three are called "step 11 target". Step 6 checks the laser gun and every entry of bacteria, which has eight elements, so nine nodes share one text. In step 30 all six holes are "step 30 target region".

The same loss shows in settle. It passes the literal "a target" to waitArrived for whichever node it is waiting on. If the drill never stops moving in step 27, or the big toe bone does not, the driver is given the same words. The driver's own failure text probably adds some state, but it cannot add a name that it never receives.

The hint test has a related gap. When the copied gestures do not move the step on, the message lists what was tried, and those gestures describe the path of the hand. A reader then wants to know whether the path met the things it was meant to meet. For that the positions of the targets are needed, and the message does not give them.

I want the name to travel with the node from the moment the table picks it. This file already works that way in the parked-pictures test, whose list pairs each node with a short text such as "gauge back". I give that pairing a small struct, use it in both lists of Targets, and let the parked list use the same type, so the file has one way of naming a node.

The alternative is a separate function that takes a pointer and looks up its name among the members. It would leave the step table untouched, but it would be a second list to maintain, and it would need an answer for a node that somebody adds to the table and forgets to name. With the name beside the pointer, whoever adds a target writes its name in the same place. A macro that turns the member into a string would also work, but plain words match the names the file already uses.

The cost is some repetition, because the tool slot, the drill and the wound each occur in several steps. I declare those three once at the top of targetsOf and reuse them in the cases. The slotTo helper keeps its role and takes a named region instead of a bare pointer. The remaining nodes are named where they are used.

Arrays need numbers, since "hole" alone would leave step 30 as vague as before. A short template walks an array and produces "hole 1", "hole 2" and so on, and the same template serves the bacteria. I count from 1 because the comment in Clinic_View speaks of holes 1-3 and 4-6. Step 29 picks holes[0] and holes[3] directly, so I write "hole 1" and "hole 4" there to agree with the numbering in step 30.

Two examples show the difference. If the upper crack is covered in step 11, the text given to targetShown today is "step 11 target", exactly as it would be for the tool slot. With the names it is "step 11 target: upper crack". If holes[3] is off screen in step 30, today's text is "step 30 target region", and the new one is "step 30 target region: hole 4". The step number stays in front, so the messages still read in the familiar way.

For the hint failure I add a function that lists the step's drawn targets and then its regions, each with the corners of its box. It uses standin::drawnBox, which answers in scene space, and the gesture paths are world points as well, so the two can be compared directly. In step 1 the added part would list the tool slot and the first hit box with their corners, after the gestures that were tried. The boxes are those at the moment of the failure, after the finger has lifted, so a tool on its way home may be caught in flight; the fixed target is usually the more telling one.

That description is streamed into the EXPECT_TRUE, and googletest evaluates streamed values only when the expectation fails. A passing run therefore computes no boxes for it and does nothing extra to the scene. The names themselves are only short strings built when the table is asked, which is negligible beside running frames.

Nothing about the checks may move. The table must pick the same nodes for the same steps, in the same order, so step 6 still starts with the laser gun and step 30 still has the first screw as drawn and the holes as regions. Skeletons are still skipped while settle waits for arrivals, and regions still go to targetShown with targetDrawn set to false. Since only the texts differ, whatever passes today passes afterwards.

One point of C++ needs care, namely the nested braces. A list with a single named node has one pair of braces for the vector and another for the struct. The vector then takes its initializer-list constructor, and each inner pair initialises the struct as an aggregate. The parked list keeps its entries as they stand. The loop over it probably takes each entry apart with a structured binding, which works for a simple struct just as it does for a pair.

I see no need for a further test case. The names appear only in failure texts, and every path that carries them is compiled and, apart from the hint description, run by the tests that exist. What should be looked at by hand is that each name in the table stands beside the right member, because a wrong name would mislead more than a missing one. The new code uses std::size_t and a string stream, so their standard headers are included as well.

@@ -2,8 +2,10 @@
 // touched is on screen and not hidden, and doing what the hint hand shows plays the step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,43 +38,60 @@
 //     targets of a dozen other steps.
 const std::set<int> kHintCannotPlay{5, 6, 8, 27, 28, 29, 30, 31, 34};
 
+// A node and what a failure calls it.
+struct Named {
+    const eng::Node* node;
+    std::string name;
+};
+using NamedNodes = std::vector<Named>;
+
+// Every node of an array, in its order, named "<name> 1", "<name> 2" and so on.
+template <class T, std::size_t N>
+NamedNodes numbered(T* const (&nodes)[N], const std::string& name) {
+    NamedNodes out;
+    for (const T* n : nodes) out.push_back({n, name + " " + std::to_string(out.size() + 1)});
+    return out;
+}
+
 // What the player must see to play a step: the thing to take or tap, and where it goes
 // (hit boxes and hidden targets are checked as regions, not drawn).
 struct Targets {
-    std::vector<const eng::Node*> drawn;
-    std::vector<const eng::Node*> regions;
+    NamedNodes drawn;
+    NamedNodes regions;
 };
 
 Targets targetsOf(const V* v, int step) {
-    auto slotTo = [&](const eng::Node* region) { return Targets{{v->toolSlot}, {region}}; };
+    const Named slot{v->toolSlot, "tool slot"};
+    const Named drill{v->drill, "drill"};
+    const Named wound{v->woundSprite, "wound"};
+    auto slotTo = [&](const Named& region) { return Targets{{slot}, {region}}; };
     switch (step) {
-        case 1: case 2: case 3: case 5: case 16: case 20: case 24: return slotTo(v->firstHitBox);
-        case 4: return {{v->tankSwitch}, {}};
+        case 1: case 2: case 3: case 5: case 16: case 20: case 24:
+            return slotTo({v->firstHitBox, "first hit box"});
+        case 4: return {{{v->tankSwitch, "tank switch"}}, {}};
         case 6: {
-            Targets t{{v->laserGun}, {}};
-            for (const eng::Skeleton* b : v->bacteria) t.drawn.push_back(b);
+            Targets t{{{v->laserGun, "laser gun"}}, {}};
+            for (const Named& b : numbered(v->bacteria, "bacterium")) t.drawn.push_back(b);
             return t;
         }
-        case 7: case 12: case 14: case 15: case 17: case 18: case 22: case 33: return {{v->toolSlot}, {}};
-        case 8: case 34: return {{v->rope, v->needleTop}, {}};
-        case 9: return {{v->needle, v->stitchSprite}, {}};
-        case 35: return {{v->needle}, {v->woundSprite}};
-        case 10: return {{v->toolSlot, v->sprayInjury}, {}};
-        case 11: return {{v->toolSlot, v->lowerCrack, v->upperCrack}, {}};
-        case 13: return {{v->machineButton}, {}};
-        case 23: return {{v->boxBack, v->woundSprite}, {}};
-        case 25: case 32: return {{v->bottleBack}, {}};
-        case 26: return {{v->woundSprite}, {}};
-        case 27: return {{v->drill, v->bigToeBone}, {}};
-        case 28: return {{v->drill, v->indexToeBone}, {}};
-        case 29: return {{v->firstIron, v->secondIron}, {v->holes[0], v->holes[3]}};
-        case 30: {
-            Targets t{{v->screws[0]}, {}};
-            for (const eng::Sprite* hole : v->holes) t.regions.push_back(hole);
-            return t;
-        }
-        case 31: return {{v->drill, v->screws[0]}, {}};
-        case 36: return slotTo(v->plasterSprite);
+        case 7: case 12: case 14: case 15: case 17: case 18: case 22: case 33: return {{slot}, {}};
+        case 8: case 34: return {{{v->rope, "rope"}, {v->needleTop, "needle top"}}, {}};
+        case 9: return {{{v->needle, "needle"}, {v->stitchSprite, "stitch"}}, {}};
+        case 35: return {{{v->needle, "needle"}}, {wound}};
+        case 10: return {{slot, {v->sprayInjury, "spray injury"}}, {}};
+        case 11: return {{slot, {v->lowerCrack, "lower crack"}, {v->upperCrack, "upper crack"}}, {}};
+        case 13: return {{{v->machineButton, "machine button"}}, {}};
+        case 23: return {{{v->boxBack, "box back"}, wound}, {}};
+        case 25: case 32: return {{{v->bottleBack, "bottle back"}}, {}};
+        case 26: return {{wound}, {}};
+        case 27: return {{drill, {v->bigToeBone, "big toe bone"}}, {}};
+        case 28: return {{drill, {v->indexToeBone, "index toe bone"}}, {}};
+        case 29:
+            return {{{v->firstIron, "first iron"}, {v->secondIron, "second iron"}},
+                    {{v->holes[0], "hole 1"}, {v->holes[3], "hole 4"}}};
+        case 30: return {{{v->screws[0], "screw 1"}}, numbered(v->holes, "hole")};
+        case 31: return {{drill, {v->screws[0], "screw 1"}}, {}};
+        case 36: return slotTo({v->plasterSprite, "plaster"});
         default: return {};
     }
 }
@@ -80,17 +99,33 @@
 // Waits for the step's input and for what moves in to have arrived.
 bool settle(ClinicDriver& d, const V* v, int step) {
     if (!d.waitForInput(step)) return false;
-    for (const eng::Node* n : targetsOf(v, step).drawn)
-        if (!dynamic_cast<const eng::Skeleton*>(n) && !d.waitArrived(n, "a target")) return false;
+    for (const Named& n : targetsOf(v, step).drawn)
+        if (!dynamic_cast<const eng::Skeleton*>(n.node) && !d.waitArrived(n.node, n.name)) return false;
     return true;
+}
+
+// The step's targets with their boxes in the world, to be read beside a hint's path.
+std::string describeTargets(const V* v, int step) {
+    const Targets t = targetsOf(v, step);
+    std::ostringstream out;
+    for (const NamedNodes* nodes : {&t.drawn, &t.regions}) {
+        for (const Named& n : *nodes) {
+            const eng::Rect box = standin::drawnBox(n.node);
+            out << " " << n.name << " (" << box.minX() << ", " << box.minY() << ")-(" << box.maxX()
+                << ", " << box.maxY() << ");";
+        }
+    }
+    return out.str();
 }
 
 void checkTargets(const V* v, int step) {
     const Targets t = targetsOf(v, step);
     const std::string at = "step " + std::to_string(step);
-    for (const eng::Node* n : t.drawn) EXPECT_TRUE(standin::targetShown(n, at + " target"));
-    for (const eng::Node* n : t.regions)
-        EXPECT_TRUE(standin::targetShown(n, at + " target region", {.ignore = {}, .targetDrawn = false}));
+    for (const Named& n : t.drawn)
+        EXPECT_TRUE(standin::targetShown(n.node, at + " target: " + n.name));
+    for (const Named& n : t.regions)
+        EXPECT_TRUE(standin::targetShown(n.node, at + " target region: " + n.name,
+                                         {.ignore = {}, .targetDrawn = false}));
 }
 
 class ClinicStandinsTest : public ::testing::Test {
@@ -110,7 +145,7 @@
     V* v = driver.open();
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(driver.waitForInput(1)) << driver.failure();
-    const std::vector<std::pair<const eng::Node*, const char*>> parked{
+    const NamedNodes parked{
         {v->gaugeBack, "gauge back"},   {v->boxBack, "box back"},
         {v->bottleBack, "bottle back"}, {v->bottleFront, "bottle front"}, {v->xrayMachine, "x-ray machine"},
         {v->machineButton, "machine button"}, {v->bigXray, "big x-ray"},  {v->bone, "bone"},
@@ -176,7 +211,8 @@
             tried += g->describe() + "; ";
             moved = hintplay::perform(h, *g, [&] { return v->stepNo != step; });
         }
-        EXPECT_TRUE(moved) << "step " << step << ": the hint's gestures did not play it: " << tried;
+        EXPECT_TRUE(moved) << "step " << step << ": the hint's gestures did not play it: " << tried
+                           << "targets:" << describeTargets(v, step);
         if (!moved) {
             ASSERT_TRUE(driver.playStep(step)) << driver.failure();
         }
